A display in a simulated Mac file can set `gammaCapacity` but not the gamma table itself, so a world loaded from a file always starts with the default ramp. Let a display give its starting table under a `gamma` key, with `red`, `green` and `blue` lists. Entries outside 0 to 1, channels of unequal length and tables larger than the display's capacity should be errors. This lets a file describe an already calibrated monitor.

`decodeDisplay` passes its list of accepted keys to `rejectUnknownKeys`, and the only gamma key in that list is `gammaCapacity`. `SimulatedDisplay` also has a `gamma` member, a `GammaTable` with three channels of floats, which stands for the identity ramp when it is empty. C++ tests can fill that member directly. A world that comes from a file cannot, and that includes the one the application loads when the environment variable names a file. A monitor that already carries a calibration curve therefore can't be described in a file.

I name the key `gamma` because the format takes its keys from the fields of the simulated world. Its value is an object with `red`, `green` and `blue`, all required, which mirrors `GammaTable` and leaves no doubt about which list is which channel. A single list shared by the channels would be shorter to write, but it could not express a colour tint. `arrayOf` already decodes a list element by element, so I only need a decoder for one entry. That decoder checks that the number lies from 0 to 1 before narrowing it to float, so the cast never receives a double that is too large for a float.

Two checks concern the table as a whole. The channels must have equal length, because a transfer table has one size for all three, and `decodeGammaTable` can check that alone. The comparison with the capacity needs the display, so it belongs in `decodeDisplay`, after `gammaCapacity` has been read. It then uses the file's capacity if there is one and the new display's 1024 otherwise. A table shorter than the capacity is fine, since the capacity is only an upper limit. Three empty lists are also accepted and mean the identity ramp, just as an empty `GammaTable` does.

Take a display with `"gammaCapacity": 1024` and a `gamma` whose three channels are each `[0, 0.5, 1]`. Today `gamma` is refused as an unknown key. With the new key, `display.gamma` holds those three floats in each channel. If the same display says `"gammaCapacity": 2`, the error points at `gamma` and states that it has 3 entries per channel while the display's capacity is 2. A missing or null `gamma` leaves the table empty, so files that load today give the same displays as before.

Tests should pin down a table that loads with different values per channel, an entry of 1.5, channels of unequal length, a table exactly at the capacity and one entry above it, and a misspelt channel name. The capacity case should also be tried with `gamma` written before `gammaCapacity`, since the order of keys in the file must not matter. The header comment that documents the format lists the keys of a display, and it still has to gain `gamma` separately.

@@ -166,12 +166,38 @@
     return modes;
 }
 
+/// One entry of a transfer table, from 0 to 1.
+float decodeGammaEntry(const JSONValue& value)
+{
+    // The range is checked before the cast, so the double always fits in a float.
+    const double raw = decodeDouble(value);
+    if (raw < 0 || raw > 1)
+        throw value.dataCorrupted("Expected a gamma table entry from 0 to 1.");
+    return static_cast<float>(raw);
+}
+
+/// The three channels of a transfer table. Three empty lists mean the identity ramp.
+GammaTable decodeGammaTable(const JSONValue& value)
+{
+    const JSONObject object = value.object();
+    rejectUnknownKeys(object, {"red", "green", "blue"});
+    GammaTable table{
+        .red = object.required("red", arrayOf(decodeGammaEntry)),
+        .green = object.required("green", arrayOf(decodeGammaEntry)),
+        .blue = object.required("blue", arrayOf(decodeGammaEntry)),
+    };
+    if (table.green.size() != table.red.size() || table.blue.size() != table.red.size())
+        throw value.dataCorrupted(
+            "The channels of a gamma table must have the same number of entries.");
+    return table;
+}
+
 SimulatedDisplay decodeDisplay(const JSONValue& value)
 {
     const JSONObject object = value.object();
     rejectUnknownKeys(object,
         {"number", "uuid", "isBuiltIn", "isMirrored", "isOnline", "isAsleep", "bounds", "screen",
-            "modes", "currentModeID", "gammaCapacity"});
+            "modes", "currentModeID", "gammaCapacity", "gamma"});
     SimulatedDisplay display;
     // The lower bound of 1 rejects display number 0. The upper bound is DisplayNumber's own
     // maximum.
@@ -202,6 +228,14 @@
                 + formatInteger(*display.currentModeID) + ".");
     // gammaCapacity accepts 0 to 4294967295. A missing key keeps the new display's value.
     readOptional(object, "gammaCapacity", integerOf<std::uint32_t>(), display.gammaCapacity);
+    // This runs after "gammaCapacity" is read, so the table is checked against the final capacity.
+    // A missing "gamma" leaves the table empty, which never exceeds it.
+    readOptional(object, "gamma", decodeGammaTable, display.gamma);
+    if (display.gamma.red.size() > display.gammaCapacity)
+        throw object.requiredMember("gamma").dataCorrupted("The gamma table has "
+            + formatUnsigned(display.gamma.red.size())
+            + " entries per channel, but the display's capacity is "
+            + formatUnsigned(display.gammaCapacity) + ".");
     return display;
 }
 
